Pin down that a killed renderer ends whatever the connector is waiting for. Today the timed check of a wait on a renderer that dies, with its connection either closing or kept open by another process, covers the sync connect alone. A send-model type query, a metadata query and a raw model transfer deserve the same check, because each could otherwise hang on for its full patience. The check should also fail when the call returns before the renderer is killed. At present, the run with the connection held elsewhere reports that as skipped.

The connector promises that no wait outlives the renderer. `SocketTiming` states it precisely: every wait wakes at least once per `wake`, which is 1000 ms by default, and fails as soon as the renderer is gone. The patience values are only the fallback for a renderer that is alive. So a dead renderer should end any wait in roughly a second, whichever message is being exchanged.

The loop at the end of the sync connect test checks that promise well, but for one call. It starts a renderer with `reply 11 wait 600000`, kills it after 1000 ms and requires `VexoRawSyncConnect` to return `ConnectFailed` less than 1.5 s after the kill. It does so twice, once with the renderer alone and once with copies of its sockets taken through `holdSocketsOf`.

The second run is the interesting one. When a process dies alone, the kernel closes its connection, and the connector's receive ends because the peer is gone. When another process still holds the socket, nothing arrives on the connection at all, and only the connector's own check of the renderer's life can end the wait. A defect in that check would be invisible in the first run.

For the queries and the transfer such a defect would be easy to miss. A query has a default deadline of 10000 ms and an exchange a default patience of 120000 ms, so both would still finish, the queries with their failure values, only much later. A test that looks at the result without timing it from the kill would pass. I therefore want the same measurement for those calls, with the same bound of 1.5 s.

There is also a weakness in the present loop. If the sync connect fails before the 1000 ms are over, `killer.cancel()` stops the kill from ever happening, so `held` stays empty and `holding` stays false. In the run with `socketOutlivesIt` true, the code then prints that this system does not let a process take another's sockets, and checks no time. An early failure is thus reported as a limitation of the system.

Take a connect that wrongly returns `ConnectFailed` after 100 ms. Under the present lines the run with the held connection passes with the "skipped" message. The run alone does fail, but for an obscure reason: `killedAt` is still the clock's epoch, so `spent` is a meaningless large number that exceeds 1.5. With a `killed` flag set inside the killer's action, the run alone fails with the text that the call ended before the renderer was killed, and the check stops there.

Copying the loop into a second test would be the quickest route, but the loop is mostly delicate machinery: two threads, a flag for the held sockets, a rescue and a cleanup. Three more copies would drift apart. I move it into the fixture as `expectEndsWithRenderer`, which takes the wording for the figure, the renderer's scenario and the call to make. The sync connect then becomes one use of it among four, and the figure texts it prints stay as they are.

The helper keeps the ordering that makes the timing sound. `killedAt` is taken right after the `SIGKILL`, and `endedAt` right after the call returns, before either `Later` is cancelled. Cancelling the killer waits for an action that has already begun, so `killedAt`, `holding` and `killed` are safe to read afterwards. `holding` has to remain a variable of its own, because the rescue empties the list of descriptors, and an empty list at the end would otherwise look like a system that forbids the copying.

The held sockets fit `Descriptors`, which already closes its list at the end of a scope. The rescue must close them earlier, though, while the call may still be blocked, so `Descriptors` gains `closeAll`, and its destructor uses it. `closeAll` also clears the list. Without that, the destructor would close the same numbers a second time, and by then they could belong to other files.

The cleanup comes before the judgement in the helper. `ASSERT_TRUE(killed)` returns from the function, and a renderer left running at that point would disturb the next start. So the sockets are closed, the renderer is stopped, and the mapping names and the log are removed first, and only then do the checks on the time run. The rest of the cleanup is the same set of steps that the loop performs today.

The two queries need only a scenario that never replies: `reply 9 wait 60000` for the send-model type and `reply 10 wait 60000` for the metadata. Their failure values are 0 and 1. The 1 is the length of the empty text plus its NUL, since the request went out and only the answer is missing; 0xFFFFFFFF is reserved for a renderer that cannot be asked. Should the metadata query sit out its deadline instead, it would end about 9 s after the kill, far beyond 1.5 s.

The transfer takes slightly more care, because a healthy renderer would finish a one-triangle scene long before the kill. The call first makes the sync connect, then sends `SIGSTOP` to the renderer and only then calls `VexoSendRaw`, so the transfer is left waiting for an acknowledgement. `SIGKILL` acts on a stopped process too. I install version 2.5.10 first, as the sync connect test does, so that the connector knows which version it is talking to.

After each call the helper also expects `SocketClient::instance().isOpen()` to be false, since a failed send or receive closes the socket, and then calls `DisConnect`. That last step matters for the transfer: the session holds on to its connected state after the socket is gone, and the second run should begin with a fresh sync connect. For the queries and the failed sync connect it has nothing to close. The sync connect's own check that `HasConnected` is false moves into its call, ahead of `DisConnect`, so it keeps its meaning.

What the tests pin down is then one statement for four calls: killed one second in, each ends within 1.5 s of the kill, with or without the connection closing. The bound leaves half a second above the 1 s wake, the same margin the sync connect has today. The cost is six more renderer starts and at most about fifteen seconds of waiting, which I think is fair for a promise that would otherwise break silently. Where the system forbids taking another process's sockets, the held run is still skipped with the same message, but only after the kill has really happened.

@@ -1,5 +1,5 @@
 // A renderer that is killed, stopped or silent: the next link starts it again, and no wait of the connector outlives
-// it. The times to each failure are printed as figures.
+// it, even when another process keeps its connections open. The times to each failure are printed as figures.
 #include "renderer_fixture.h"
 
 #include "export_guard.h"
@@ -101,9 +101,12 @@
     Descriptors() = default;
     Descriptors(const Descriptors&) = delete;
     Descriptors& operator=(const Descriptors&) = delete;
-    ~Descriptors() {
+    ~Descriptors() { closeAll(); }
+    // Closes them before the scope ends.
+    void closeAll() {
         for (int fd : fds)
             ::close(fd);
+        fds.clear();
     }
     std::vector<int> fds;
 };
@@ -167,6 +170,52 @@
         return eventually([&] { return logged("transfer-end").size() == before + 2; }, 5000);
     }
 
+    // Makes a call that waits on a renderer of the scenario and kills the renderer a second into it: the call must
+    // end within a wake of the kill (1 s, with half a second to spare). Done twice, the second time with the
+    // renderer's sockets held by this process, so that no closed connection tells of the death.
+    void expectEndsWithRenderer(const std::string& what, const std::vector<std::string>& scenario,
+                                const std::function<void()>& call) {
+        for (const bool socketOutlivesIt : {false, true}) {
+            SCOPED_TRACE(socketOutlivesIt ? "its connection held by another process" : "alone");
+            startRenderer(scenario);
+            ASSERT_TRUE(readPortMemory());
+            Descriptors held;
+            bool holding = false;
+            bool killed = false;
+            Clock::time_point killedAt;
+            Later killer(std::chrono::milliseconds(1000), [&] {
+                if (socketOutlivesIt)
+                    held.fds = holdSocketsOf(rendererPid);
+                holding = !held.fds.empty();
+                ::kill(rendererPid, SIGKILL);
+                killedAt = Clock::now();
+                killed = true;
+            });
+            Later rescue(std::chrono::seconds(20), [&] { held.closeAll(); });
+            call();
+            const auto endedAt = Clock::now();
+            killer.cancel();
+            rescue.cancel();
+            EXPECT_FALSE(SocketClient::instance().isOpen());
+            DisConnect(session);
+            held.closeAll();
+            stopRenderer();
+            removeMappingNames();
+            std::filesystem::remove(logPath);
+
+            ASSERT_TRUE(killed) << "the call ended before the renderer was killed";
+            if (socketOutlivesIt && !holding) {
+                std::printf("skipped: this system does not let a process take another's sockets\n");
+                continue;
+            }
+            const double spent = secondsBetween(killedAt, endedAt);
+            figure(what + ", renderer killed (" + (socketOutlivesIt ? "connection held elsewhere" : "alone") +
+                       "): from the kill to the failure",
+                   spent);
+            EXPECT_LT(spent, 1.5);
+        }
+    }
+
     VexoHandle session = nullptr;
 };
 
@@ -397,6 +446,21 @@
     }
 }
 
+// A query or a transfer under way ends with the renderer, far short of its own patience (10 s and 120 s).
+TEST_F(RendererLossTest, KilledRendererEndsTheQueriesAndTheTransfer) {
+    install("inst", "2.5.10");
+    expectEndsWithRenderer("a send-model type query never answered", {"reply 9 wait 60000"},
+                           [&] { EXPECT_EQ(GetSendModelType(session, u"m"), 0); });
+    expectEndsWithRenderer("a metadata query never answered", {"reply 10 wait 60000"},
+                           [&] { EXPECT_EQ(VexoGetMetaData(session, nullptr, 0), 1u); });
+    expectEndsWithRenderer("a transfer never acknowledged", {}, [&] {
+        ASSERT_EQ(VexoRawSyncConnect(session), ConnectAccepted);
+        // Stopped first, so that the transfer still waits for an acknowledgement when the kill comes.
+        ::kill(rendererPid, SIGSTOP);
+        VexoSendRaw(session);
+    });
+}
+
 // The sync connect's answer is awaited as long as the renderer lives, and not a moment longer.
 TEST_F(RendererLossTest, SyncConnectWaitsWhileTheRendererLives) {
     install("inst", "2.5.10");
@@ -413,45 +477,10 @@
     removeMappingNames();
     std::filesystem::remove(logPath);
 
-    for (const bool socketOutlivesIt : {false, true}) {
-        SCOPED_TRACE(socketOutlivesIt ? "its connection held by another process" : "alone");
-        startRenderer({"reply 11 wait 600000"});
-        ASSERT_TRUE(readPortMemory());
-        std::vector<int> held;
-        bool holding = false;
-        Clock::time_point killedAt;
-        Later killer(std::chrono::milliseconds(1000), [&] {
-            if (socketOutlivesIt)
-                held = holdSocketsOf(rendererPid);
-            holding = !held.empty();
-            ::kill(rendererPid, SIGKILL);
-            killedAt = Clock::now();
-        });
-        Later rescue(std::chrono::seconds(20), [&] {
-            for (int fd : held)
-                ::close(fd);
-            held.clear();
-        });
+    expectEndsWithRenderer("a sync connect never answered", {"reply 11 wait 600000"}, [&] {
         EXPECT_EQ(VexoRawSyncConnect(session), ConnectFailed);
-        const auto failedAt = Clock::now();
-        killer.cancel();
-        rescue.cancel();
-        if (socketOutlivesIt && !holding) {
-            std::printf("skipped: this system does not let a process take another's sockets\n");
-        } else {
-            const double spent = secondsBetween(killedAt, failedAt);
-            figure(std::string("a sync connect never answered, renderer killed (") +
-                       (socketOutlivesIt ? "connection held elsewhere" : "alone") + "): from the kill to the failure",
-                   spent);
-            EXPECT_LT(spent, 1.5);
-        }
-        for (int fd : held)
-            ::close(fd);
         EXPECT_FALSE(HasConnected(session));
-        stopRenderer();
-        removeMappingNames();
-        std::filesystem::remove(logPath);
-    }
+    });
 }
 
 } // namespace
